The tests for opening a file group can answer the re-open questions of one run in only one way: the same button is clicked for each question. A user may well say No to one file and Yes to the next, or No first and then Yes to All, and no test can play that. Let a test give different answers to successive questions of one run, and cover both of these sequences. Also check that a file re-opened under Yes to All takes the hex mode its line asks for. Existing tests keep their single-button behaviour.

PromptAnswerer is the stand-in for the user while OpenFileGroup runs. Its timer looks for the active modal window, counts it in nShown and clicks the button whose name is in m_pszButton. That name is set once in the constructor and is the only source for the click, so each question during one object's life gets the same answer.

That leaves out the mixed cases, which are where the answers can be confused with each other. If a single Yes were wrongly kept for the files after it, a run in which each answer is Yes would give the same documents and modes, and only the count of questions would differ. In the same way, a run that starts with Yes to All never shows what happens to a file that was refused before that answer came. The program keeps the answer for all in g_promptReopen until it is reset, so there is real state here that can carry over from one file to the next.

I add a public queue, answers, to PromptAnswerer. On each question the timer takes the front entry if there is one, and otherwise uses m_pszButton as it does today. An object with an empty queue therefore clicks exactly what it clicks now, and the existing tests need no change in how they construct it. ScriptedBoxes already works in this way for message boxes: it has a deque named answers and a fixed reply once the deque is empty. A test author then meets one convention for both helpers.

A constructor that takes a list of buttons would also work, but it would either force the existing constructions to change or need a second constructor beside the first. Creating a second PromptAnswerer halfway through is no option, because OpenFileGroup does not return between two questions. The sequence has to be known before the run starts.

The queue can be filled after construction, although the constructor has already started the timer. The timer fires only from an event loop, and the test reaches none between the constructor and the assignment to answers. The entries are plain pointers, like m_pszButton, so they must outlive the object, which string literals do. If a queued name matches no button, the existing fallback still rejects the window, so a wrong name ends in failed checks and not in a hang.

The first new test opens a.txt, b.txt and c.txt, and then runs a group that asks for hex mode in each, at lines 5, 6 and 7. With answers set to "no" and "yes" and the constructor's button "no", the clicks are No, Yes, No, and nShown is 3. Only b.txt may be in hex mode, and the only go-to-line entry is "b.txt:5", because the recorded lines count from 0. With the present class the closest runs are three times No, which should leave all three files in text mode, or three times Yes, which should switch all three. Neither can tell by the modes whether an answer reaches beyond its own file.

The second new test runs the same group with "no" in the queue and "yesToAll" as the constructor's button. The first question gets No, the second gets Yes to All, and the third file must raise no question, so nShown is 2. a.txt stays in text mode, b.txt and c.txt are in hex mode, and the recorded lines are "b.txt:5" and "c.txt:6". This pins down that the answer for all reaches forward to c.txt and does not reach back to a.txt.

Both tests clear m_gotoLines after they open the three files, so that the comparison covers only what the group run sends. In the second test I also check that c.txt is active at the end, since it is the last line and has been re-opened. I leave that check out of the first test. There a refused file follows a re-opened one, and which document the end of the group leaves active in that case still has to be checked in OpenFileGroup, so I do not want to state an expectation for it.

The existing loop with yesToAll checks the number of questions and the number of documents, but not the mode of the file that was answered for without a question. A check of IsHex(b) inside the loop closes that gap. It holds in both passes: the first has to switch b.txt to hex mode, and the second re-opens it under the same tag.

The comment above PromptAnswerer says that every question gets the named button, which is no longer true once the queue exists, so I reword it. I also include the deque header directly, because the class now declares such a member itself. Nothing in the program has to change for this. The new expectations describe what the re-open question already promises: a single answer concerns one file, and Yes to All concerns the files from there on.

@@ -27,6 +27,7 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -355,7 +356,7 @@
     EXPECT_EQ(g_arrFileGroupPathLists.last().size(), strPreset.size());
 }
 
-// Answers every re-open question with the named button.
+// Answers the re-open questions from a queue, and with the named button once the queue is empty.
 class PromptAnswerer {
 public:
     explicit PromptAnswerer(const char* pszButton) : m_pszButton(pszButton)
@@ -370,9 +371,14 @@
             if (!w || !w->isVisible())
                 return;
             ++nShown;
+            const char* pszAnswer = m_pszButton;
+            if (!answers.empty()) {
+                pszAnswer = answers.front();
+                answers.pop_front();
+            }
             // A window without the named button is rejected so that the test goes on to its checks
             // instead of hanging. The cast needs the modal window to be a QDialog.
-            if (auto* p = w->findChild<QPushButton*>(QString::fromLatin1(m_pszButton)))
+            if (auto* p = w->findChild<QPushButton*>(QString::fromLatin1(pszAnswer)))
                 QTest::mouseClick(p, Qt::LeftButton);
             else
                 static_cast<QDialog*>(w)->reject();
@@ -382,6 +388,9 @@
     // Counts the ticks that found a modal window. The click closes each prompt at once, so this is
     // also the number of questions asked.
     int nShown = 0;
+    // The buttons for the first questions, in order, as string literals. The timer needs an event
+    // loop to fire, so a test may fill the queue after the constructor and before the run.
+    std::deque<const char*> answers;
 
 private:
     // Only the pointer is kept, so the text must live as long as this object, as a string literal
@@ -525,6 +534,8 @@
         OpenFileGroup(0);
         EXPECT_EQ(yesToAll.nShown, 1) << "once for the group, again for the next group";
         EXPECT_EQ(m_pFrame->GetDocumentPaths().size(), 2);
+        // b.txt stands second with a hex tag, so it follows the tag without a question of its own.
+        EXPECT_TRUE(IsHex(b));
     }
     // a.txt is listed twice but has one document; as the last line it ends up active.
     EXPECT_EQ(ActiveName(), "a.txt");
@@ -553,6 +564,47 @@
     EXPECT_TRUE(m_boxes.Take().isEmpty());
 }
 
+TEST_F(OpenFileGroupTest, ASingleAnswerHoldsForItsOwnFileOnly)
+{
+    const QString a = File("a.txt"), b = File("b.txt"), c = File("c.txt");
+    for (const QString& strPath : {a, b, c})
+        ASSERT_NE(m_pApp->OpenOrActivateDocument(strPath, 1), nullptr);
+    m_gotoLines.clear();
+    // Every line asks for hex mode, so the mode shows which files were re-opened.
+    SetGroup(a + "<HEX_MODE:5>\r\n" + b + "<HEX_MODE:6>\r\n" + c + "<HEX_MODE:7>");
+    // No, Yes, and No again for the third file.
+    PromptAnswerer prompts("no");
+    prompts.answers = {"no", "yes"};
+    OpenFileGroup(0);
+    EXPECT_EQ(prompts.nShown, 3);
+    EXPECT_FALSE(IsHex(a));
+    EXPECT_TRUE(IsHex(b));
+    EXPECT_FALSE(IsHex(c));
+    // Lines count from 0 here, so the tag 6 arrives as 5.
+    EXPECT_EQ(m_gotoLines, QStringList{"b.txt:5"});
+    EXPECT_EQ(m_pFrame->GetDocumentPaths().size(), 3);
+}
+
+TEST_F(OpenFileGroupTest, YesToAllAfterANoReopensTheFilesFromThereOn)
+{
+    const QString a = File("a.txt"), b = File("b.txt"), c = File("c.txt");
+    for (const QString& strPath : {a, b, c})
+        ASSERT_NE(m_pApp->OpenOrActivateDocument(strPath, 1), nullptr);
+    m_gotoLines.clear();
+    SetGroup(a + "<HEX_MODE:5>\r\n" + b + "<HEX_MODE:6>\r\n" + c + "<HEX_MODE:7>");
+    PromptAnswerer prompts("yesToAll");
+    prompts.answers = {"no"};
+    OpenFileGroup(0);
+    EXPECT_EQ(prompts.nShown, 2) << "the third file is answered for";
+    // The answer for all does not reach back to the file that was refused before it.
+    EXPECT_FALSE(IsHex(a));
+    EXPECT_TRUE(IsHex(b));
+    EXPECT_TRUE(IsHex(c));
+    EXPECT_EQ(m_gotoLines, (QStringList{"b.txt:5", "c.txt:6"}));
+    EXPECT_EQ(m_pFrame->GetDocumentPaths().size(), 3);
+    EXPECT_EQ(ActiveName(), "c.txt");
+}
+
 TEST_F(OpenFileGroupTest, TheCommandOfTheRunningProgramEditsTheLoadedGroups)
 {
     // Start-up loaded the defaults (no file yet).
